The session store tests check what checkSession returns, but they leave out three other answers that the store gives about logins: whether a browser was signed out because another one logged in, whether anyone is logged in now, and whether a Cookie header would restore the session of a restarted installer. A mistake in any of them would pass unnoticed, although it would tell a user the wrong thing. Please cover these answers, including how many ended logins a small store remembers, and a login that lapses after a session lifetime other than 3600 seconds.

SessionStore answers more than the result of checkSession. A session carries signed_out_elsewhere, the store has anyLoggedIn(), and restores() says in advance whether a header would give RESTORED. The tests around these answers stop at the result code. In the login test, the first browser's cookie gives NOT_LOGGED_IN after the second browser logs in, and the test ends there. If signed_out_elsewhere stayed false at that point, the test would still pass.

That flag matters because NOT_LOGGED_IN has several causes that look alike: a new browser, a lapsed login, and a login ended by another browser. Only the last of these should set signed_out_elsewhere. So I need one case where the flag is true and several where it must be false, since a store that always set it would satisfy a single positive check.

The login test already has the right material. Once the second browser is logged in, firstCookie should give NOT_LOGGED_IN with signed_out_elsewhere true. A cookieless request straight after it should have the flag false, which shows that the mark does not leak into the next session. The header in before holds the id that the first browser had before its login. That id was never logged in, so it should also give NOT_LOGGED_IN with the flag false.

The store documents that it remembers the ids of ended logins, but only the last capacity of them. The default capacity of 32 would need more than thirty logins to reach that limit, so I use makeStore with a capacity of 2 and log in four browsers in turn. The second, third and fourth logins each end the one before, which makes three ended logins for two places. The cookie in oldest should therefore come back with signed_out_elsewhere false, while middle and newest should have it true. All three still give NOT_LOGGED_IN, and the fourth browser stays LOGGED_IN.

Four logins in a row call for a helper in the fixture. The sequence is always the same: call checkSession with a null header, pass current() to loginSession, then take the cookie from current() again because the login replaces the id. I put it in logInNewBrowser, which returns the header that the browser sends from then on. The login test keeps its own steps, because it also needs the id from before the login, which the helper does not return.

For anyLoggedIn() the interesting property is time. It should be false for an empty store and after an anonymous request, true after a login, and false again once the login has lapsed, even if the browser has sent nothing since. It should also not prolong the login, because a question asked on behalf of another browser is not a request from the one that is logged in.

I want that test to run with a lifetime other than 3600. At present makeStore passes the literal 3600 to the constructor, so a store that ignored lifetime_seconds and always used an hour could not be told apart from a correct one. An optional last parameter with the default 3600 leaves the existing calls as they are. Constructing a SessionStore directly in the test would also work, but it would repeat the clock lambda and the warning about the lifetime of the fixture.

With a lifetime of 60, the values work out as follows. The login happens at second 1000000, the start of now_. At 59 seconds anyLoggedIn() is true. Two seconds later, 61 seconds after the login, it is false, and checkSession gives NOT_LOGGED_IN. If the question at 59 seconds had extended the login, it would run until 119 seconds and both checks would fail. I step over the limit instead of landing on it, because this test is about asking and about the configured lifetime, not about the exact second of the lapse. The lapsed session should also have signed_out_elsewhere false, since no other browser logged in.

restores() promises to change nothing, and its answer has to agree with checkSession. In the restore test, the truncated id restoredsession gives UNKNOWN, so restores() must be false for it. For the full id it must be true, and true again when asked a second time, with current() still null and nobody logged in. The checkSession call that follows still expects RESTORED, so it also proves that asking did not use up the restore id. The right value under the wrong cookie name, when sessionID_insecure is wanted and the header only has sessionID, must be false. Once the restore has happened, restores() must be false for the same header, while anyLoggedIn() is true.

The table of cookie headers gives a cheap negative check of the same agreement. None of its cases expects RESTORED, so restores() should be false for each header. The most useful row is the one with an empty id, because the store of that test has no restore id, and a plain comparison of two empty strings would wrongly announce a restore. I ask before checkSession runs on the same header, so a wrong announcement shows up next to the result that contradicts it.

I keep to the documented behaviour and avoid guesses. I do not check whether a signed-out browser that logs in again loses its mark, nor what happens to a login that has already lapsed when another browser logs in. The declarations probably imply an answer for the first case, but both should be confirmed in the implementation before a test fixes them.

Nothing in the store itself has to change, and the existing expectations keep their values. The comment above makeStore does need attention: it says that sessions last 3600 seconds and that the capacity matters to a single test, and neither is accurate once a test can choose the lifetime and a second one passes a small capacity.

@@ -18,11 +18,18 @@
 class SessionStoreTest : public ::testing::Test {
   protected:
     // The lambda reads now_ at each call, so moving the clock also affects stores already made,
-    // and a store must not outlive the fixture. Sessions last 3600 seconds; the capacity matters
-    // only to the test that passes a small one.
-    SessionStore makeStore(const std::string& restore = std::string(), std::size_t capacity = 32) {
+    // and a store must not outlive the fixture. Sessions last 3600 seconds unless a test passes
+    // another lifetime; the capacity matters only to the tests that pass a small one.
+    SessionStore makeStore(const std::string& restore = std::string(), std::size_t capacity = 32,
+                           long lifetime = 3600) {
         return SessionStore(
-            restore, [this] { return now_; }, 3600, capacity);
+            restore, [this] { return now_; }, lifetime, capacity);
+    }
+    // Logs in a browser that comes without a cookie; returns the header it sends from then on.
+    std::string logInNewBrowser(SessionStore& store) const {
+        store.checkSession("sessionID", nullptr);
+        store.loginSession(*store.current());
+        return cookie(*store.current());
     }
     // Takes the id the session has at the moment of the call. A login changes the id, so tests
     // call this again after loginSession.
@@ -90,6 +97,8 @@
     // Read before the loop: the last case is UNKNOWN and leaves current() null.
     const std::string token = store.current()->csrf_token;
     for (const Case& c : cases) {
+        // No case expects RESTORED, so none may be announced as a restore, not even the empty id.
+        EXPECT_FALSE(store.restores("sessionID", c.header.c_str())) << c.header;
         EXPECT_EQ(store.checkSession("sessionID", c.header.c_str()), c.expected) << c.header;
         // In this table only an accepted id leaves a current session; a refused header must also
         // clear the one from the case before.
@@ -127,6 +136,33 @@
     const std::string secondCookie = cookie(*store.current());
     EXPECT_EQ(store.checkSession("sessionID", secondCookie.c_str()), SessionStore::LOGGED_IN);
     EXPECT_EQ(store.checkSession("sessionID", firstCookie.c_str()), SessionStore::NOT_LOGGED_IN);
+    // The first browser can be told why it is logged out; the next new one has no such mark.
+    EXPECT_TRUE(store.current()->signed_out_elsewhere);
+    store.checkSession("sessionID", nullptr);
+    EXPECT_FALSE(store.current()->signed_out_elsewhere);
+    // The id from before the first login was never logged in, so no other login ended it.
+    EXPECT_EQ(store.checkSession("sessionID", before.c_str()), SessionStore::NOT_LOGGED_IN);
+    EXPECT_FALSE(store.current()->signed_out_elsewhere);
+}
+
+TEST_F(SessionStoreTest, AsManyEndedLoginsAreRememberedAsTheStoreHasPlaces) {
+    SessionStore store = makeStore(std::string(), 2);
+    // Each login ends the one before it: three ended logins for two places.
+    const std::string oldest = logInNewBrowser(store);
+    const std::string middle = logInNewBrowser(store);
+    const std::string newest = logInNewBrowser(store);
+    const std::string loggedIn = logInNewBrowser(store);
+    struct Case {
+        std::string header;
+        bool remembered;
+    };
+    const Case cases[] = {{oldest, false}, {middle, true}, {newest, true}};
+    for (const Case& c : cases) {
+        // A forgotten id is still a session not logged in; only the reason is lost.
+        ASSERT_EQ(store.checkSession("sessionID", c.header.c_str()), SessionStore::NOT_LOGGED_IN);
+        EXPECT_EQ(store.current()->signed_out_elsewhere, c.remembered) << c.header;
+    }
+    EXPECT_EQ(store.checkSession("sessionID", loggedIn.c_str()), SessionStore::LOGGED_IN);
 }
 
 // A cookie fixed before the login (by the browser's owner or by whoever set
@@ -183,6 +219,23 @@
     // The request that found the login lapsed must not have renewed it, so asking again gives the
     // same answer.
     EXPECT_EQ(store.checkSession("sessionID", header.c_str()), SessionStore::NOT_LOGGED_IN);
+}
+
+TEST_F(SessionStoreTest, AskingWhetherAnyoneIsLoggedInDoesNotExtendTheLogin) {
+    SessionStore store = makeStore(std::string(), 32, 60);
+    EXPECT_FALSE(store.anyLoggedIn());
+    // An anonymous session is nobody logged in.
+    store.checkSession("sessionID", nullptr);
+    EXPECT_FALSE(store.anyLoggedIn());
+    const std::string header = logInNewBrowser(store);
+    now_.tv_sec += 59;
+    EXPECT_TRUE(store.anyLoggedIn());
+    // Now 61 seconds after the login: had the question above extended it, it would still run.
+    now_.tv_sec += 2;
+    EXPECT_FALSE(store.anyLoggedIn());
+    EXPECT_EQ(store.checkSession("sessionID", header.c_str()), SessionStore::NOT_LOGGED_IN);
+    // The login lapsed by itself; no other browser ended it.
+    EXPECT_FALSE(store.current()->signed_out_elsewhere);
 }
 
 TEST_F(SessionStoreTest, StrangersCannotPushOutAnOpenLoginForm) {
@@ -244,6 +297,15 @@
     // The beginning of the restore id is not enough, and the failed try does not use it up: the
     // full id still works next.
     EXPECT_EQ(store.checkSession("sessionID", "sessionID=restoredsession"), SessionStore::UNKNOWN);
+    EXPECT_FALSE(store.restores("sessionID", "sessionID=restoredsession"));
+    // The id counts only in the wanted cookie.
+    EXPECT_FALSE(store.restores("sessionID_insecure", "sessionID=restoredsessionid"));
+    // Asking neither restores the session nor uses the id up, so it can be asked again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(store.restores("sessionID", "sessionID=restoredsessionid")) << i;
+        EXPECT_EQ(store.current(), nullptr) << i;
+        EXPECT_FALSE(store.anyLoggedIn()) << i;
+    }
     EXPECT_EQ(store.checkSession("sessionID", "sessionID=restoredsessionid"),
               SessionStore::RESTORED);
     ASSERT_NE(store.current(), nullptr);
@@ -252,6 +314,8 @@
     // with that one.
     const std::string restored = cookie(*store.current());
     EXPECT_NE(restored, "sessionID=restoredsessionid");
+    EXPECT_TRUE(store.anyLoggedIn());
+    EXPECT_FALSE(store.restores("sessionID", "sessionID=restoredsessionid"));
     EXPECT_EQ(store.checkSession("sessionID", restored.c_str()), SessionStore::LOGGED_IN);
     // Once used, the restore id is an ordinary value of 17 letters, which lacks the form of a
     // session id and is therefore UNKNOWN, not NOT_LOGGED_IN.
